The particle system tests repeat the same sequences. Most count checks are a separate run of frames followed by a read of the system's count, bursts that fire once spell out their cycle count and interval, and the content test builds both of its templates by hand. The repetition hides the numbers that matter, and the content test checks only the upper end of `startSize`. Please remove this duplication so that each check shows its frames beside its expected count. Every existing check must stay, a failure must still say what went wrong, and both ends of `startSize` should be checked.

Most of these tests have the same rhythm: call `Run` for some number of frames, then compare `particleCount()` with an expected value on the next line. The two lines mean one thing, "after this many frames there are this many particles", but the frame count and the expected count never stand side by side. In the burst test this happens four times in a row, and a comment even ends up between the run of 3 frames and the check for 44 that it explains.

Two smaller repetitions sit beside that one. A burst that fires once is written as four positional values, for example `{0.5f, 10, 1, 0.f}`, and the trailing `1, 0.f` recurs in each such burst. The content test constructs a `ContentBuilder` and then calls `BuildTemplate` on parsed text for the good document, and does the same again for the bad one, so each file name is written to the builder and again to the parser.

For the counts I want a fixture helper, `CountAfter`, that runs the frames and returns the count. Returning the value matters more than saving the line. A helper that did the comparison itself would report failures at its own line and would have to carry the optional message as a parameter. With a returned value, `EXPECT_EQ`, `EXPECT_LE` and the rest stay in the test body, so the failure location and streamed texts such as "a one-shot system does not fire again" stay where they are.

Take the burst test as an example. Today it runs 1, 4, 3 and 8 frames and expects 30, 40, 44 and 44. Afterwards the same four steps read as `CountAfter(world, ps, 1)` against 30, then 4 frames against 40, 3 against 44 and 8 against 44. `CountAfter` calls `Run` with the same frame count and reads the count right after it, so the world takes the same steps in the same order. The `isEmitting()` check still falls between the third and fourth steps.

The lifetime test gains in the same way, with one detail to respect. The value called `early` is used by two expectations, so it must remain a local variable. Calling the helper inside both expectations would advance the world twice and move the second check to a later time. The same goes for `alive` in the stop test, which is compared with zero and later with the count one frame after `Stop`. Both become a local initialised from `CountAfter`.

A call that advances time inside an assertion deserves a moment of suspicion, because an argument evaluated twice would run the frames twice. The GoogleTest comparison macros evaluate each argument once, so this is safe, and no expectation here would contain more than one such call. The name `CountAfter` also tells the reader that something happens before the count is read.

The helper dereferences the system after the frames have run, so the system must still exist at that point. That rules it out for a system whose `stopAction` is `Destroy` once it may have finished. I want to state this in the comment on the helper, because the combined form makes the mistake easier than two separate lines do. The puff system, which uses that action, changes only in how its burst is written.

For bursts, a helper named `Once` that takes a time and a count leaves only the values that differ. It returns exactly the values written today, including the interval of 0, rather than relying on the defaults in `ParticleBurst`, where the interval is 0.01. With a single cycle the interval should not matter, but keeping it the same means I do not have to argue the point. `Once(0.5f, 10)` is therefore the same burst as `{0.5f, 10, 1, 0.f}`.

The burst at 0.75 that fires three times, 0.125 s apart, keeps its four values, since its cycles and interval are what it is there to test. The comment above the list says that each burst reads time, count, cycles and interval. That stops being true of the list as a whole, so it has to speak of the last burst only.

For content, a fixture function that takes the world, the text and the file name can construct the builder and return the template. The file name then goes to the parser and the builder from one parameter, so the two cannot drift apart. The consequence is that the builder is gone before the good template is instantiated, whereas today it lives to the end of the test. `BuildTemplate` returns a `std::unique_ptr<SceneObject>`, and a `SceneObject` owns its components and children, so the tree probably does not depend on its builder. The parsed JSON is already a temporary that dies with the statement today.

The range checks in the content test are uneven. `startLifetime` and `startSpeed` are compared at both ends, while for `startSize` only the maximum of 0.4 is looked at, although the text gives a minimum of 0.2. A small `ExpectRange` that takes the field name, the range and both ends removes the paired lines and leaves no way to forget one end. If the minimum in the object form were ignored, `startSize` would keep its default minimum of 1. The present lines would accept that, while the new ones would fail and name `startSize`.

Unlike `CountAfter`, this helper does contain the comparisons, so a failure is reported at the helper's line. That is why it takes the field name and streams it into both checks. The cost is acceptable here, because the name identifies the call in the test, and returning a value would not help when two floats have to be compared with tolerance.

The bad document has its own repetition: three searches of the error message that differ only in the text sought. A loop over the file name, `galaxy` and `world` says the same with one expectation. The third check currently adds that the message names the allowed values, and this should not be lost, so the failure text has to say which part is missing and print the whole message. A comment can keep the point that `world` is one of the allowed values. With `FAIL()` still following the build inside the `try`, a document that is accepted by mistake is still caught.

I considered going further and making the world a fixture member, which would drop an argument from nearly every call. That would touch the first lines of every test and change when the world is created relative to `Random::Seed(7)` and `RegisterRenderComponents()`. It does nothing to bring frames and counts together, so I prefer to leave the world local to each test. What the result has to pin down is what is pinned down today, at the same moments, plus the lower end of `startSize`.

@@ -44,6 +44,25 @@
     static void Run(World& world, int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(DT);
     }
+    // Runs the frames, then reads the count. The system must outlive them, so this is not for one
+    // that may have destroyed its object by then.
+    static int CountAfter(World& world, const ParticleSystem* ps, int frames) {
+        Run(world, frames);
+        return ps->particleCount();
+    }
+    // A burst with a single cycle, for which the interval has no meaning.
+    static ParticleBurst Once(float time, int count) { return {time, count, 1, 0.f}; }
+    // Builds a template from the text of one object. Parser and builder get the same file name,
+    // because either may report an error against it.
+    static std::unique_ptr<SceneObject> BuildTemplate(World& world, const char* text, const char* file) {
+        ContentBuilder builder(world, false, file);
+        return builder.BuildTemplate(ContentBuilder::Parse(text, file));
+    }
+    // Checks both ends; `field` tells in the failure message which range is wrong.
+    static void ExpectRange(const char* field, const FloatRange& range, float min, float max) {
+        EXPECT_FLOAT_EQ(range.min, min) << field;
+        EXPECT_FLOAT_EQ(range.max, max) << field;
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerPassAtTheirTime) {
@@ -51,41 +70,36 @@
     auto* ps = Make(world);
     ps->duration = 1;
     ps->looping = false;
-    // Each burst reads time, count, cycles, interval: the last one asks for 2 particles three
-    // times, 0.125 s apart.
-    ps->bursts = {{0.f, 30, 1, 0.f}, {0.5f, 10, 1, 0.f}, {0.75f, 2, 3, 0.125f}};
-    ps->Play();
-    Run(world, 1);
-    EXPECT_EQ(ps->particleCount(), 30);
-    Run(world, 4);  // t = 0.625: the 0.5 burst fired
-    EXPECT_EQ(ps->particleCount(), 40);
-    Run(world, 3);  // t = 1: three cycles of 2 at 0.75, 0.875, 1.0 (the last is past the duration)
+    // The last burst reads time, count, cycles, interval: it asks for 2 particles three times,
+    // 0.125 s apart.
+    ps->bursts = {Once(0.f, 30), Once(0.5f, 10), {0.75f, 2, 3, 0.125f}};
+    ps->Play();
+    EXPECT_EQ(CountAfter(world, ps, 1), 30);
+    EXPECT_EQ(CountAfter(world, ps, 4), 40);  // t = 0.625: the 0.5 burst fired
+    // t = 1: three cycles of 2 at 0.75, 0.875, 1.0 (the last is past the duration).
     // 40 + 2 + 2: a cycle falling exactly on the duration is dropped, so a pass covers 0 up to but
     // not including 1.
-    EXPECT_EQ(ps->particleCount(), 44);
+    EXPECT_EQ(CountAfter(world, ps, 3), 44);
     EXPECT_FALSE(ps->isEmitting());
-    Run(world, 8);
-    EXPECT_EQ(ps->particleCount(), 44) << "a one-shot system does not fire again";
+    EXPECT_EQ(CountAfter(world, ps, 8), 44) << "a one-shot system does not fire again";
 }
 
 TEST_F(ParticleSystemTest, LoopingSystemFiresItsBurstEveryPassAndRateAddsUp) {
     World world;
     auto* ps = Make(world);
     ps->duration = 1;
-    ps->bursts = {{0.f, 5, 1, 0.f}};
+    ps->bursts = {Once(0.f, 5)};
     ps->Play();
     // 17 × 0.125 = 2.125 s, one frame into the third pass, so 3 × 5 = 15. Repeating relies on
     // `looping` being on by default.
-    Run(world, 17);  // passes starting at 0, 1 and 2
-    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_EQ(CountAfter(world, ps, 17), 15);  // passes starting at 0, 1 and 2
 
     auto* steady = Make(world, "Steady");
     steady->rateOverTime = 20;
     steady->Play();
     // 20 per second is 2.5 particles a frame, so the fraction has to carry over between frames;
     // dropping it would give 8 × 2 = 16.
-    Run(world, 8);
-    EXPECT_EQ(steady->particleCount(), 20) << "20 per second for one second";
+    EXPECT_EQ(CountAfter(world, steady, 8), 20) << "20 per second for one second";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -94,23 +108,19 @@
     ps->startLifetime = {0.5f, 0.5f};
     ps->Emit(10);
     EXPECT_EQ(ps->particleCount(), 10) << "Emit works without playing";
-    Run(world, 3);
-    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(CountAfter(world, ps, 3), 10);
     // The age reaches exactly 0.5 here: a particle is gone once its age equals its lifetime, not a
     // frame later.
-    Run(world, 1);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(world, ps, 1), 0);
 
     ps->startLifetime = {0.25f, 1.0f};
     ps->Emit(50);
     // After 0.5 s the particles that drew a short lifetime are gone and the others remain. Four
     // frames later, at 1.0 s, even the longest possible lifetime has ended.
-    Run(world, 4);
-    const int early = ps->particleCount();
+    const int early = CountAfter(world, ps, 4);
     EXPECT_GT(early, 0);
     EXPECT_LT(early, 50) << "lifetimes drawn from the range die at different times";
-    Run(world, 4);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(world, ps, 4), 0);
 }
 
 TEST_F(ParticleSystemTest, PoolCapsTheCount) {
@@ -119,10 +129,9 @@
     // The burst asks for 80 in a single frame, so the limit has to cut a burst short, not just
     // hold back the next one.
     ps->maxParticles = 50;
-    ps->bursts = {{0.f, 80, 1, 0.f}};
-    ps->Play();
-    Run(world, 1);
-    EXPECT_EQ(ps->particleCount(), 50);
+    ps->bursts = {Once(0.f, 80)};
+    ps->Play();
+    EXPECT_EQ(CountAfter(world, ps, 1), 50);
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesLiveOutUnlessCleared) {
@@ -131,18 +140,15 @@
     ps->rateOverTime = 40;
     ps->startLifetime = {0.5f, 0.5f};
     ps->Play();
-    Run(world, 2);
-    const int alive = ps->particleCount();
+    const int alive = CountAfter(world, ps, 2);
     // Without live particles here the checks after Stop would pass without testing anything.
     ASSERT_GT(alive, 0);
     ps->Stop();
     EXPECT_TRUE(ps->isPlaying()) << "still playing while particles live";
-    Run(world, 1);
-    EXPECT_LE(ps->particleCount(), alive) << "no new particles after Stop";
+    EXPECT_LE(CountAfter(world, ps, 1), alive) << "no new particles after Stop";
     // With the frame above this makes 0.625 s since Stop, longer than the 0.5 s lifetime, so even
     // the youngest particle has died and playing ends by itself.
-    Run(world, 4);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(CountAfter(world, ps, 4), 0);
     EXPECT_FALSE(ps->isPlaying());
 
     ps->Play();
@@ -168,9 +174,8 @@
     parent->Play();
     EXPECT_TRUE(child->isPlaying());
     EXPECT_TRUE(grandchild->isPlaying());
-    Run(world, 2);
     // 16 per second × 0.25 s = 4, two levels below the system that was told to play.
-    EXPECT_EQ(grandchild->particleCount(), 4);
+    EXPECT_EQ(CountAfter(world, grandchild, 2), 4);
 
     parent->Stop(false);
     EXPECT_TRUE(child->isEmitting());
@@ -208,7 +213,7 @@
     ps->duration = 0.25f;
     ps->looping = false;
     ps->startLifetime = {0.25f, 0.25f};
-    ps->bursts = {{0.f, 3, 1, 0.f}};
+    ps->bursts = {Once(0.f, 3)};
     ps->stopAction = ParticleStopAction::Destroy;
     ps->Play();
     Run(world, 1);
@@ -224,8 +229,7 @@
     // Built without Make, which would stop the system and turn `playOnAwake` off.
     auto* ps = world.CreateObject("Auto")->AddComponent<ParticleSystem>();
     EXPECT_TRUE(ps->isPlaying());
-    Run(world, 4);
-    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_GT(CountAfter(world, ps, 4), 0);
     ps->gameObject()->SetActive(false);
     EXPECT_EQ(ps->particleCount(), 0);
     ps->gameObject()->SetActive(true);
@@ -244,18 +248,15 @@
         "shape": {"type": "circle", "radius": 0.5}, "bursts": [{"time": 0, "count": 12}],
         "colorOverLifetime": {"end": [1, 1, 1, 0]}, "simulationSpace": "world", "stopAction": "disable",
         "sprite": "fx/dot", "sortingLayer": "FX", "orderInLayer": 3}]})";
-    ContentBuilder builder(world, false, "Particles/Love.json");
-    auto proto = builder.BuildTemplate(ContentBuilder::Parse(text, "Particles/Love.json"));
+    auto proto = BuildTemplate(world, text, "Particles/Love.json");
     // The checks read a copy of the template, so each value has to survive both parsing and
     // instantiation.
     auto* ps = Instantiate(proto->GetComponent<ParticleSystem>());
     ASSERT_NE(ps, nullptr);
     EXPECT_FALSE(ps->looping);
-    EXPECT_FLOAT_EQ(ps->startLifetime.min, 0.5f);
-    EXPECT_FLOAT_EQ(ps->startLifetime.max, 1.5f);
-    EXPECT_FLOAT_EQ(ps->startSpeed.min, 3);
-    EXPECT_FLOAT_EQ(ps->startSpeed.max, 3);
-    EXPECT_FLOAT_EQ(ps->startSize.max, 0.4f);
+    ExpectRange("startLifetime", ps->startLifetime, 0.5f, 1.5f);
+    ExpectRange("startSpeed", ps->startSpeed, 3, 3);
+    ExpectRange("startSize", ps->startSize, 0.2f, 0.4f);
     EXPECT_EQ(ps->shape.type, ParticleShapeType::Circle);
     EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
     EXPECT_EQ(ps->stopAction, ParticleStopAction::Disable);
@@ -268,17 +269,16 @@
 
     const char* bad =
         R"({"name": "Bad", "components": [{"type": "ParticleSystem", "simulationSpace": "galaxy"}]})";
-    ContentBuilder badBuilder(world, false, "Particles/Bad.json");
     // Caught by hand because the message matters as well as the type: it must name the file, the
     // rejected value and an allowed one.
     try {
-        badBuilder.BuildTemplate(ContentBuilder::Parse(bad, "Particles/Bad.json"));
+        BuildTemplate(world, bad, "Particles/Bad.json");
         FAIL() << "an unknown simulation space is an error";
     } catch (const ContentError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("Particles/Bad.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("galaxy"), std::string::npos) << what;
-        EXPECT_NE(what.find("world"), std::string::npos) << "names the values allowed: " << what;
+        // "world" stands for the values allowed, which the message lists.
+        for (const char* part : {"Particles/Bad.json", "galaxy", "world"})
+            EXPECT_NE(what.find(part), std::string::npos) << "missing \"" << part << "\" in: " << what;
     }
 }
 
